The look-up benchmarks in this file only ever ask for things that are there: the hash table is searched for keys it holds, and `FindResourceW` and `FindResGroup` for names that some object bears. A look-up that finds nothing takes a different path, and for the containers it is the longest walk. `GetUniqueName` depends on exactly such an answer. Please time unsuccessful look-ups as well, for text keys, numeric keys, resources and groups, each against its usual anchor and with its result checked. The existing four cases should keep their names, sizes and keys.

`AddTableCases` registers four cases, and each describes a successful search. The two `hashTable` cases say they look for a held text key and a held numeric key. The two container cases look for a label or name in another case that some object bears. Nothing here measures what the library does when the answer is no.

The checks make this plain. In the hash table case the anchor counts a look-up as right only when `it != map.end()` and the value is `Marker(i)`, and the library's half needs a non-zero `find` with the same marker. In the container case `LeanFind` must return a name at index `i * spacing`, and the container must return `held[i * spacing]`. A search for something absent cannot count as right in any of these four places, so I cannot get miss timings merely by feeding the helpers other keys.

A miss is a different piece of work, not a variation of a hit. In a chained hash table a hit stops at its entry, while a miss has to reach the end of the chain before it can answer 0. In a container searched linearly, a hit stops at the object it wants and a miss passes all of them. A slowdown at the end of a chain or a walk could therefore hide behind good numbers for hits.

There is also a caller that makes this concrete. `GetUniqueName` tries the default group name, then that text followed by 0, 1, 2 and so on, until no held group bears the result. Its last question to the group list is therefore always a miss. The present group case says it asks as `GetUniqueName` does, yet it covers only the tries that find a group.

I consider two shapes for this. Separate helpers for misses would leave the present ones alone, but they would repeat the filling of the table and the container, the two stopwatches and the `InTurn` call, and the copies could drift apart. I prefer to tell the two existing helpers what is sought through a small enumeration, `Sought`, with `kHeld` and `kMissing`. An enumeration reads better at the call than a bare `true` among several other arguments.

For the hash table I need keys that are certainly absent but look like the filed ones, because a wildly different key could be rejected too cheaply. The key maker already supplies them: the table files `make(0)` to `make(entries - 1)`, so `make(entries)` to `make(2 * entries - 1)` are natural strangers. With 31 entries the table holds keys 0 to 30 and a miss case asks for keys 31 to 61. This relies on the maker never repeating a key. `TextKey` and `NumericKey` both seem to satisfy that, and it deserves a check. A repeated key would be found by the map as well, so the case would fail instead of timing the wrong thing.

The scattered order gives indexes below the number of entries, so it serves both kinds of case as long as there are as many strangers as filed keys. I bind `wanted` by reference either to the strangers or to `keys` itself. The hit cases therefore still search with the same key objects they use now, with no second set of strings to disturb the caches. The strangers are built only for a miss case, before any stopwatch starts.

The check on the library's half can be strict. `hashTable::Find` promises to return 0 and leave `value` untouched when the key is not filed. The loop sets `value` to null before each call, so for a miss I require both a zero result and a `value` that is still null. For a hit the requirement stays a non-zero result and `Marker(i)`. If I looked only at the return value, a table that scribbled into `value` on a miss would pass unnoticed.

For the containers the labels come from `Wanted`, which numbers them from 0 in steps of `objects / finds`. I give it the number to start from. Take 1000 groups and 200 finds, which makes the spacing 5. Today the labels end in 0, 5, 10 up to 995, and a search for the last one passes 995 groups before it reaches its target. Starting at 1000, they end in 1000, 1005 up to 1995, no group bears them, and each search has to consider all 1000 groups. The labels keep the same prefix in the same other case, so each comparison still has to work through the shared text before it can differ.

On the present lines such a label would count as wrong: `LeanFind` returns null, the condition fails, and `right` stays below `finds`. With the new condition a null from `LeanFind` is what a miss case expects, and the container has to return null instead of an entry of `held`. The hit branch still demands the exact index and the exact object, so the present cases lose none of their strictness.

The choice between hit and miss is evaluated inside the timed loops. That is a test of a flag that never changes during a case, it appears in both halves, and I expect it to disappear beside a hash or a name comparison. Splitting every loop into two versions would avoid it, at the price of the duplication I decided against. Collecting the answers and checking them after the clock stops would add stores to the timed part, which is no better.

In `AddTableCases` each pair of cases should use the same operations, so I name the lambdas that call `Find`, `AddResource`, `FindResourceW`, `AddResGroup` and `FindResGroup` and pass them to both calls. The two cases of a pair then cannot diverge in how they reach the library. I place each miss case directly after its hit case, so that the two rows can be compared at a glance. The names are "hashTable miss text", "hashTable miss number", "FindResourceW miss" and "FindResGroup miss", none longer than the longest present name.

The anchors need no new idea. The unordered map holds the same keys and answers `end()` for a stranger, and the lean walk over the names runs to its end. The sizes match those of the hit cases. The goal on the ratio is probably set inside the helpers, in which case the new cases take it over, and the total number of goals the benchmark reports grows accordingly. The full run also takes longer, mostly through the container misses at 10000 resources, where every find is a complete walk; the harness limits the seconds spent per size.

What has to be confirmed is that a quick run passes with all eight cases, since it exercises both branches of every check over small data. The smallest hash table size, 31 entries, matters because the strangers directly follow the filed keys there. It is also worth swapping `kMissing` for `kHeld` in a check by hand for a moment, to see that a case fails when its expectation is wrong. `AddTableCases` keeps its signature, so the benchmark's main program calls it as before.

@@ -47,19 +47,30 @@
 
 const std::vector<int> kTableSizes = {31, 1000, 100000};
 
-// A Find case over `Key`s: `make` gives key i, `find` looks one up in the library's table.
+// What the look-ups of a case ask for: entries that are held, or ones that never were.
+enum class Sought { kHeld, kMissing };
+
+// A Find case over `Key`s: `make` gives key i, never the same key twice, and `find` looks one up
+// in the library's table. The keys sought are the filed ones or, for kMissing, as many that
+// `make` gives after them.
 template <class Key, class Make, class Find>
 BenchCase FindCase(const char* name, const char* what, const char* anchor,
-                   const BenchOptions& options, Make make, Find find) {
+                   const BenchOptions& options, Sought sought, Make make, Find find) {
+  const bool missing = sought == Sought::kMissing;
   const int lookups = options.quick ? 1000 : 100000;
   BenchCase bench{name, what, anchor, "entries",
                   options.quick ? std::vector<int>{31, 1000} : kTableSizes,
                   2.0, {}, options.quick ? 1 : 11,
                   [lookups](int) { return lookups; }, nullptr};
-  bench.run = [lookups, make, find](int entries, int repetition, Stopwatch& project,
-                                    Stopwatch& anchorWatch) {
+  bench.run = [lookups, missing, make, find](int entries, int repetition, Stopwatch& project,
+                                             Stopwatch& anchorWatch) {
     std::vector<Key> keys;
     for (int i = 0; i < entries; ++i) keys.push_back(make(i));
+    std::vector<Key> strangers;  // never filed
+    if (missing) {
+      for (int i = 0; i < entries; ++i) strangers.push_back(make(entries + i));
+    }
+    const std::vector<Key>& wanted = missing ? strangers : keys;
     hashTable table;  // default size, grown by the table itself
     std::unordered_map<Key, void*> map;
     for (int i = 0; i < entries; ++i) {
@@ -73,8 +84,8 @@
           int right = 0;
           anchorWatch.Start();
           for (int i : order) {
-            auto it = map.find(keys[i]);
-            if (it != map.end() && it->second == Marker(i)) ++right;
+            auto it = map.find(wanted[i]);
+            if (it == map.end() ? missing : !missing && it->second == Marker(i)) ++right;
           }
           anchorWatch.Stop();
           return right == lookups;
@@ -84,7 +95,9 @@
           project.Start();
           for (int i : order) {
             void* value = nullptr;
-            if (find(table, keys[i], value) && value == Marker(i)) ++right;
+            const bool found = find(table, wanted[i], value) != 0;
+            // A miss must also leave `value` as it was.
+            if (found != missing && value == (missing ? nullptr : Marker(i))) ++right;
           }
           project.Stop();
           return right == lookups;
@@ -117,11 +130,12 @@
   return nullptr;
 }
 
-// `finds` labels in another case, spread evenly over `objects` names "<prefix>0", "<prefix>1"...
-std::vector<CString> Wanted(const wchar_t* prefix, int objects, int finds) {
+// `finds` labels in another case, spread evenly over the `objects` names that are `prefix`
+// followed by `first`, `first` + 1 ...
+std::vector<CString> Wanted(const wchar_t* prefix, int first, int objects, int finds) {
   std::vector<CString> wanted;
   for (int i = 0; i < finds; ++i) {
-    std::wstring label = prefix + std::to_wstring(i * (objects / finds));
+    std::wstring label = prefix + std::to_wstring(first + i * (objects / finds));
     for (wchar_t& c : label) c = static_cast<wchar_t>(towupper(c));
     wanted.push_back(CString(label.c_str()));
   }
@@ -129,19 +143,21 @@
 }
 
 // A Find-by-name case over a container of `Held` objects named "<prefix>0", "<prefix>1" ...:
-// `add` and `find` are the container's own Add and Find.
+// `add` and `find` are the container's own Add and Find. The names sought are held ones or, for
+// kMissing, ones numbered after the last object, which make every find walk all the objects.
 template <class Container, class Held, class Add, class Find>
 BenchCase FindByNameCase(const char* name, const char* what, const wchar_t* prefix,
-                         const std::vector<int>& sizes, const BenchOptions& options, Add add,
-                         Find find) {
+                         const std::vector<int>& sizes, const BenchOptions& options,
+                         Sought sought, Add add, Find find) {
+  const bool missing = sought == Sought::kMissing;
   const int most = options.quick ? 20 : 200;  // finds, at most one per name
   BenchCase bench{name, what,
                   "a walk over the same names with an ASCII-folding compare that asks the C "
                   "runtime's _wcsicmp for other text",
                   "objects", sizes, 2.0, {}, options.quick ? 1 : 11,
                   [most](int objects) { return std::min(most, objects); }, nullptr};
-  bench.run = [most, prefix, add, find](int objects, int repetition, Stopwatch& project,
-                                   Stopwatch& anchor) {
+  bench.run = [most, missing, prefix, add, find](int objects, int repetition,
+                                                 Stopwatch& project, Stopwatch& anchor) {
     const int finds = std::min(most, objects);
     const int spacing = objects / finds;
     Container container;
@@ -154,7 +170,7 @@
       names.push_back(object->m_name);
       held.push_back(object);
     }
-    std::vector<CString> wanted = Wanted(prefix, objects, finds);
+    std::vector<CString> wanted = Wanted(prefix, missing ? objects : 0, objects, finds);
     return InTurn(
         repetition,
         [&] {
@@ -162,9 +178,8 @@
           anchor.Start();
           for (int i = 0; i < finds; ++i) {
             size_t index = 0;
-            if (LeanFind(names, wanted[i], index) && index == static_cast<size_t>(i * spacing)) {
-              ++right;
-            }
+            const wchar_t* found = LeanFind(names, wanted[i], index);
+            if (missing ? !found : found && index == static_cast<size_t>(i * spacing)) ++right;
           }
           anchor.Stop();
           return right == finds;
@@ -173,7 +188,8 @@
           int right = 0;
           project.Start();
           for (int i = 0; i < finds; ++i) {
-            if (find(container, &wanted[i]) == held[i * spacing]) ++right;
+            Held* expected = missing ? nullptr : held[i * spacing];
+            if (find(container, &wanted[i]) == expected) ++right;
           }
           project.Stop();
           return right == finds;
@@ -185,28 +201,56 @@
 }  // namespace
 
 void AddTableCases(const BenchOptions& options, std::vector<BenchCase>& cases) {
+  const auto findText = [](const hashTable& table, const std::wstring& key, void*& value) {
+    return table.Find(key.c_str(), value);
+  };
   cases.push_back(FindCase<std::wstring>(
       "hashTable Find text", "one hashTable::Find of a held text key, in scattered order",
-      "std::unordered_map<std::wstring, void*> holding the same keys", options, TextKey,
-      [](const hashTable& table, const std::wstring& key, void*& value) {
-        return table.Find(key.c_str(), value);
-      }));
+      "std::unordered_map<std::wstring, void*> holding the same keys", options, Sought::kHeld,
+      TextKey, findText));
+  cases.push_back(FindCase<std::wstring>(
+      "hashTable miss text", "one hashTable::Find of a text key never filed, in scattered order",
+      "std::unordered_map<std::wstring, void*> holding the same keys", options, Sought::kMissing,
+      TextKey, findText));
+
+  const auto findNumber = [](const hashTable& table, unsigned long key, void*& value) {
+    return table.Find(key, value);
+  };
   cases.push_back(FindCase<unsigned long>(
       "hashTable Find number",
       "one hashTable::Find of a held numeric key (day keys first), in scattered order",
-      "std::unordered_map<unsigned long, void*> holding the same keys", options, NumericKey,
-      [](const hashTable& table, unsigned long key, void*& value) {
-        return table.Find(key, value);
-      }));
+      "std::unordered_map<unsigned long, void*> holding the same keys", options, Sought::kHeld,
+      NumericKey, findNumber));
+  cases.push_back(FindCase<unsigned long>(
+      "hashTable miss number",
+      "one hashTable::Find of a numeric key never filed, in scattered order",
+      "std::unordered_map<unsigned long, void*> holding the same keys", options, Sought::kMissing,
+      NumericKey, findNumber));
+
+  const std::vector<int> listSizes =
+      options.quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 10000};
+  const auto addResource = [](MyResList& list, MyResource* resource) {
+    list.AddResource(resource);
+  };
+  const auto findResource = [](MyResList& list, CString* label) {
+    return list.FindResourceW(label);
+  };
   cases.push_back(FindByNameCase<MyResList, MyResource>(
       "FindResourceW",
       "one MyResList::FindResourceW by label in another case, the targets spread evenly",
-      L"Resource ", options.quick ? std::vector<int>{100, 1000} : std::vector<int>{100, 10000},
-      options, [](MyResList& list, MyResource* resource) { list.AddResource(resource); },
-      [](MyResList& list, CString* label) { return list.FindResourceW(label); }));
+      L"Resource ", listSizes, options, Sought::kHeld, addResource, findResource));
+  cases.push_back(FindByNameCase<MyResList, MyResource>(
+      "FindResourceW miss", "one MyResList::FindResourceW by a label that no resource bears",
+      L"Resource ", listSizes, options, Sought::kMissing, addResource, findResource));
+
+  const std::vector<int> rootSizes = {options.quick ? 100 : 1000};
+  const auto addGroup = [](MyResRoot& root, MyResGroup* group) { root.AddResGroup(group); };
+  const auto findGroup = [](MyResRoot& root, CString* name) { return root.FindResGroup(name); };
   cases.push_back(FindByNameCase<MyResRoot, MyResGroup>(
       "FindResGroup", "one MyResRoot::FindResGroup by name in another case, as GetUniqueName asks",
-      L"Night Shift ", {options.quick ? 100 : 1000}, options,
-      [](MyResRoot& root, MyResGroup* group) { root.AddResGroup(group); },
-      [](MyResRoot& root, CString* name) { return root.FindResGroup(name); }));
-}
+      L"Night Shift ", rootSizes, options, Sought::kHeld, addGroup, findGroup));
+  cases.push_back(FindByNameCase<MyResRoot, MyResGroup>(
+      "FindResGroup miss",
+      "one MyResRoot::FindResGroup by a name that no group bears, as GetUniqueName asks last",
+      L"Night Shift ", rootSizes, options, Sought::kMissing, addGroup, findGroup));
+}
